The zip layer's tests cover reading only. Writing a new archive and replacing entries in an existing file have no cases here, so a lost entry, a changed order or a duplicated part could go unnoticed until a document fails to open. Add cases showing that written archives read back intact, in order and reproducibly, that replacement keeps the other entries, and that a failed rewrite names the file.

The comment at the top of these tests promises two things about the zip and XML layers: what they refuse and how they normalise. The zip header also declares two functions that write, `ZipBytes` and `ReplaceZipEntries`, and neither is exercised here. Their contracts are specific. `ZipBytes` keeps the entries in their order and gives the same bytes for the same entries. `ReplaceZipEntries` replaces or adds entries, keeps the others, and raises an `Exception` naming the file when it cannot rewrite it.

I check both functions through `TZipReader` instead of inspecting raw zip structures. What matters to the program is that its own reader gets back what was written, and a check on header offsets would tie the tests to details of the format. The archive to be rewritten comes from `TDocxBuilder::Zip`, so a fault in `ZipBytes` cannot disturb the replacement case. `ReplaceZipEntries` works on a path, so that case needs a real file. A `QTemporaryDir` provides one and cleans up afterwards, which is why `QFile` and `QTemporaryDir` have to be included. The opening comment should also mention writing.

For `ZipBytes` I pass `word/document.xml`, `word/media/image1.png` and `[Content_Types].xml`, in that order. Sorting by name would move `[Content_Types].xml` to the front, so comparing `Names()` with the input order detects a writer that sorts. This relies on the reader listing names in archive order, which it probably does. The picture comes from `TDocxBuilder::Png()`, so binary data makes the round trip as well as XML text. A second call with the same entries must equal the first. That check has a limit: two calls made close together could share a clock reading, so it does not prove that the dates are fixed. It does catch output that differs from one call to the next.

For replacement, the file starts with `word/document.xml` holding `old` and `word/styles.xml` holding `kept`. After the call supplies `new` for the document and `added` for `docProps/app.xml`, the reader should return `new`, `kept` and `added`. The name count should be 3. A writer that appended a second `word/document.xml` could still return `new` for that name, but it would probably list 4 names, so the count is worth checking separately. Today a fault of either sort passes this group of tests, because nothing in it calls the writer.

The failure case uses `/nonexistent/file.docx`, the same path that the `OpenFile` check just above already uses. The `failure` helper returns the exception's message, and I only require it to contain `file.docx`. The header promises that the file is named, but it does not fix the wording or say whether the full path appears. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The zip and XML layers under the readers: what they refuse and how they normalise.
+// The zip and XML layers under the readers: what they refuse, how they normalise and what the zip
+// writers leave behind.
 #include "DocxBuilder.h"
 #include "text/Exceptions.h"
 #include "word/engine/Xml.h"
 #include "word/engine/Zip.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -96,6 +99,44 @@
     EXPECT_TRUE(failure([] { TZipReader::OpenFile("/nonexistent/file.docx", "Manual.docx"); }).contains("Manual.docx"));
 }
 
+TEST(Zip, WrittenArchivesReadBackInOrderAndAreReproducible)
+{
+    // The order is not alphabetical, so a writer that sorted the names would be noticed.
+    const std::vector<std::pair<QString, QByteArray>> entries = {
+        {"word/document.xml", "<document/>"}, {"word/media/image1.png", TDocxBuilder::Png()}, {"[Content_Types].xml", "<Types/>"}};
+    const QByteArray bytes = ZipBytes(entries);
+    auto zip = TZipReader::OpenBytes(bytes, "x.docx");
+    QStringList names;
+    for (const auto &[name, data] : entries) {
+        names << name;
+        EXPECT_TRUE(zip->Read(name) == data) << name.toStdString();
+    }
+    EXPECT_TRUE(zip->Names() == names) << zip->Names().join(", ").toStdString();
+    // The same entries give the same bytes.
+    EXPECT_TRUE(ZipBytes(entries) == bytes);
+}
+
+TEST(Zip, ReplacingEntriesKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.docx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TDocxBuilder::Zip({{"word/document.xml", "old"}, {"word/styles.xml", "kept"}}));
+    file.close();
+
+    ReplaceZipEntries(path, {{"word/document.xml", "new"}, {"docProps/app.xml", "added"}});
+    auto zip = TZipReader::OpenFile(path);
+    EXPECT_EQ(zip->Read("word/document.xml"), "new");
+    EXPECT_EQ(zip->Read("word/styles.xml"), "kept");
+    EXPECT_EQ(zip->Read("docProps/app.xml"), "added");
+    // The replaced entry is not left behind as a second one of the same name.
+    EXPECT_EQ(zip->Names().size(), 3);
+    // A file that cannot be rewritten is named in the error.
+    EXPECT_TRUE(failure([] { ReplaceZipEntries("/nonexistent/file.docx", {{"a", QByteArray("1")}}); }).contains("file.docx"));
+}
+
 TEST(Xml, PrefixesAreNormalisedWhateverTheProducerChose)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><d:document xmlns:d=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
